In the order summary box, what a line is called and what it shows from an order are defined in two separate places, and whether its text is HTML is decided in a third. A new line therefore has to be described consistently in all of them, and one that gets a caption but no fill code shows an empty value next to it.

Please have each order line's caption, object name, displayed text and text format described together. The windows that use the box should see no difference: same captions, object names, values and formatting.

The box knows its order lines in two parallel switches over `Line`. `lineText` gives the object name and the caption, and `showOrder` decides which field of the `ServiceOrder` goes into the label. The constructor adds a third decision when it compares the line with `Line::Status` to choose between `Qt::RichText` and `Qt::PlainText`. Nothing ties these three together except the care of whoever changes them.

The likely failure is quiet. If a `Line` gets its case in `lineText` but not in `showOrder`, the row appears with a proper caption and its label is never given a text. A compiler may warn about the missing case, but only if that warning is enabled and somebody reads it. This box is where an operator checks an order, so an empty value next to "Сериен №:" reads as a fact about the order, not as a programming slip.

The format has a similar weakness. Only the status goes through `statusHtml`, and only the status label is set to rich text, yet these two facts live in different functions. A second line that produced markup would show its tags literally unless the constructor's condition were changed as well. In the opposite direction, turning rich text on for a line that holds typed text would let that text be read as markup, which the comment in the constructor warns against.

I therefore want `lineText` to be the single description of a line. `LineText` gets two more members: `value`, a function pointer that takes the order and returns the text to show, and `format`, which defaults to `Qt::PlainText`. Each case then returns the name, the caption and a small lambda that reads its field. The status entry is the only one that also names `Qt::RichText`, right beside the call that produces its HTML.

A pointer to a `QString` member of `ServiceOrder` looks simpler at first, because eight of the ten lines just copy a string. It does not cover the other two, though: `idPor` is a number that needs `QString::number`, and `status` is an optional integer that needs `statusHtml`. Those would bring special cases back into `showOrder`, which is what I want to get rid of. A lambda without captures converts to a plain function pointer, so `std::function` is not needed either.

I keep the switch instead of turning it into a static array or a map. An array indexed by the enum would depend on its entries being in the same order as the enumerators, and a map lookup could miss at run time. The switch has no default, so a compiler can still warn about an enumerator without an entry, and now that one warning covers the caption, the name and the value at once.

With that in place, `showOrder` comes down to one statement per label: look up the line's entry, call its `value` with the order and pass the result to `setText`. It still walks `m_values`, so it touches exactly the labels the box has, and each of them gets a new text on every call. That matters when a second order is shown: a label whose field is empty in the new order is set to the empty string and does not keep the previous value.

Take an order with `idPor` 1042, a defect typed as "<b>счупен</b>" and status 2. Today the Number case sets "1042", the Defect case sets the typed string on a plain-text label, and the Status case sets the result of `statusHtml` on a rich-text label. Afterwards the Number entry returns "1042", the Defect entry returns the same typed string and its format stays the default `Qt::PlainText`, and the Status entry returns the same `statusHtml` result together with `Qt::RichText`. The three labels look the same, and the tags in the defect are still visible as characters.

The return after the switch needs some attention. It is reached only by a value outside the enum, and today `showOrder` simply has no case for such a value, so its label stays empty. If the fallback entry left `value` null, `showOrder` would call through a null pointer. I give it a function that returns an empty `QString`, so the label is still empty and `value` can be called on whatever `lineText` returns.

There is one matter of order within the file: the status lambda calls `statusHtml`, which is defined after `lineText`. I declare it ahead of the table and leave its definition where it is, because moving the whole function would only make the change larger. Both the declaration and the definition belong to the same unnamed namespace, so they name the same function. The constructor's first loop fetches the entry once per label and takes the object name and the format from it, while the bold style of the order number stays a condition there, since it concerns the look of the label and not its text. The two comments that describe where these things are decided have to follow.

The callers need no change. The report window asks for a longer set of lines that starts with the number, device, serial number, defect and client, and the payment window asks for the number, device, client and status with a minimum width of 260 and no wrapping. Both then call `showOrder` with the order, and neither the constructor's parameters nor that call changes. The object names stay as they are too, which matters if anything looks the labels up by name.

A test should build a box with all ten lines, show an order that has a distinct value in each field, and find every label by its object name to compare its text. That catches a lambda that reads the wrong field, which is the most probable mistake when ten similar entries are written. It should also check that only `lStatus` has the `Qt::RichText` format, and that showing a second order with empty fields clears the texts of the first. A box built with just a few of the lines should fill those and have no labels for the rest.

@@ -2,7 +2,8 @@
  * Builds a form of the order lines a window asks for, then fills it from an order as often as
  * needed. The constructor makes one label per requested line and keeps the pairs in a list;
  * showOrder walks that same list, so a line left out at construction is simply skipped. Caption
- * and object name of a line come from one table, and the status alone is turned into HTML.
+ * and object name of a line come from one table, together with the text an order gives for it and
+ * the format of that text; the status alone is turned into HTML.
  */
 #include "service/OrderSummaryBox.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// `name` becomes the label's object name and points at a string literal, which outlives the
-// struct.
+// Defined below; the entry of the status refers to it.
+QString statusHtml(const std::optional<int> &status);
+
+// All that the box knows of one line. `name` becomes the label's object name and points at a
+// string literal, which outlives the struct. `value` is never null.
 struct LineText {
     const char *name;
     QString caption;
+    QString (*value)(const ServiceOrder &order); // what the label shows of an order
+    Qt::TextFormat format = Qt::PlainText; // how the label reads that text
 };
 
 LineText lineText(OrderSummaryBox::Line line)
@@ -25,29 +31,39 @@
     using Line = OrderSummaryBox::Line;
     switch (line) {
     case Line::Number:
-        return { "lPorNo", QStringLiteral("Поръчка №:") };
+        return { "lPorNo", QStringLiteral("Поръчка №:"),
+                 [](const ServiceOrder &order) { return QString::number(order.idPor); } };
     case Line::Device:
-        return { "lArt", QStringLiteral("Уред:") };
+        return { "lArt", QStringLiteral("Уред:"),
+                 [](const ServiceOrder &order) { return order.art; } };
     case Line::Serial:
-        return { "lSerial", QStringLiteral("Сериен №:") };
+        return { "lSerial", QStringLiteral("Сериен №:"),
+                 [](const ServiceOrder &order) { return order.serial; } };
     case Line::Defect:
-        return { "lDefect", QStringLiteral("Дефект:") };
+        return { "lDefect", QStringLiteral("Дефект:"),
+                 [](const ServiceOrder &order) { return order.defect; } };
     case Line::Client:
-        return { "lClientNames", QStringLiteral("Клиент:") };
+        return { "lClientNames", QStringLiteral("Клиент:"),
+                 [](const ServiceOrder &order) { return order.clientNames; } };
     case Line::Address:
-        return { "lClientAdres", QStringLiteral("Адрес:") };
+        return { "lClientAdres", QStringLiteral("Адрес:"),
+                 [](const ServiceOrder &order) { return order.clientAdres; } };
     case Line::Phones:
-        return { "lClientPhones", QStringLiteral("Телефони:") };
+        return { "lClientPhones", QStringLiteral("Телефони:"),
+                 [](const ServiceOrder &order) { return order.clientPhones; } };
     case Line::Accessories:
-        return { "lAks", QStringLiteral("Аксесоари:") };
+        return { "lAks", QStringLiteral("Аксесоари:"),
+                 [](const ServiceOrder &order) { return order.aks; } };
     case Line::Service:
-        return { "lService", QStringLiteral("Сервиз:") };
+        return { "lService", QStringLiteral("Сервиз:"),
+                 [](const ServiceOrder &order) { return order.serviceName; } };
     case Line::Status:
-        return { "lStatus", QStringLiteral("Статус:") };
+        return { "lStatus", QStringLiteral("Статус:"),
+                 [](const ServiceOrder &order) { return statusHtml(order.status); }, Qt::RichText };
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // of a Line added without its texts here.
-    return { "", QString() };
+    // of a Line added without its entry here.
+    return { "", QString(), [](const ServiceOrder &) { return QString(); } };
 }
 
 // An order without a status gives an empty text. Status 2, for instance, gives the picture
@@ -71,11 +87,12 @@
     form->setLabelAlignment(Qt::AlignRight);
     for (const Line line : lines) {
         auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(lineText(line).name));
+        const LineText text = lineText(line);
+        label->setObjectName(QString::fromLatin1(text.name));
         // What the order holds is shown as typed: a defect written "<b>счупен</b>"
         // must read so, not turn bold, in the window where the price is confirmed.
-        // Only the status is a picture and its text, made here.
-        label->setTextFormat(line == Line::Status ? Qt::RichText : Qt::PlainText);
+        // Only the status is a picture and its text, and its entry in lineText says so.
+        label->setTextFormat(text.format);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (look.wrap)
             label->setWordWrap(true);
@@ -93,38 +110,6 @@
 // Sets every label the box has, so nothing of the order shown before remains.
 void OrderSummaryBox::showOrder(const ServiceOrder &order)
 {
-    for (const auto &[line, label] : std::as_const(m_values)) {
-        switch (line) {
-        case Line::Number:
-            label->setText(QString::number(order.idPor));
-            break;
-        case Line::Device:
-            label->setText(order.art);
-            break;
-        case Line::Serial:
-            label->setText(order.serial);
-            break;
-        case Line::Defect:
-            label->setText(order.defect);
-            break;
-        case Line::Client:
-            label->setText(order.clientNames);
-            break;
-        case Line::Address:
-            label->setText(order.clientAdres);
-            break;
-        case Line::Phones:
-            label->setText(order.clientPhones);
-            break;
-        case Line::Accessories:
-            label->setText(order.aks);
-            break;
-        case Line::Service:
-            label->setText(order.serviceName);
-            break;
-        case Line::Status:
-            label->setText(statusHtml(order.status));
-            break;
-        }
-    }
+    for (const auto &[line, label] : std::as_const(m_values))
+        label->setText(lineText(line).value(order));
 }
